The interrupt tests leave two promises of the tool unproven. After a second signal cuts a recording off, the tool names a `varnex repair` command that rebuilds the file, but we only look for that sentence and never run the command. For a file finished after Ctrl-C, we count frames and check that they decode, but not that they show the input's pictures.

Please make the tests repair recordings cut off early and past the middle, and check with FFmpeg that both repaired and finished files end on the right pictures of the input. Users depend on these files after an interruption.

The second test interrupts a recording at 20 percent, accepts either of the two signals as the one that ended it, and searches the screen for the `varnex repair` sentence. It stops there. The sentence makes a claim, namely that the named command rebuilds the file, and the test would still pass if `repair` refused the file or wrote something that no player opens. For a user who has just lost the end of a recording, that claim is the part that matters.

The first test has a quieter gap. It takes the frame count from the message, compares it with what FFprobe counts, copies all packets to the null muxer, decodes the last second and compares the duration. All of these checks concern quantity and decodability. None of them says that the frames are the ones from the input, although the comment at the top of the file speaks of exactly those frames.

The input makes a picture check cheap. It is one encoded second written 300 times, so it holds 7500 frames, and frame n, counted from 0, shows picture n % 25 of that second. I can decode the single second once, keep its md5 values, and work out which picture belongs at any position. There is no need to decode five minutes of 1080p to get a reference.

`run_framemd5` already returns the md5 of each decoded frame in order, together with FFmpeg's exit status, so it fits both sides of the comparison. The reference comes from `one.h264`, which lies in the same folder as the packed input. I keep it in a function-local static, as `long_input` does with its path, because every case needs the same 25 values.

This comparison assumes that `record`, `convert` and `repair` carry the coded video over rather than encoding it again. I infer that from the way the tests are built: the input has to be slowed down to catch the tool halfway, which would hardly be needed if every 1080p frame were decoded and encoded. It is probably so for all three commands, and it is the one assumption to confirm when the tests first run.

I compare the end of the file rather than its beginning, because the end is where an interruption does its damage. I take two seconds instead of one: the input has a key frame each second, so that stretch should cross at least one second boundary, and it leaves room if the audio ends slightly later than the video. The number of frames FFmpeg returns from a seek relative to the end is not exactly fixed, so the expected list is built from however many it gives, counting back from the last frame.

Take a finished file for which the tool reports 3800 frames. Today it passes if FFprobe counts 3800 packets, the packets and the last second read without messages, and the duration is within 0.1 of 152 seconds. A file with the right count but pictures shifted by one frame would meet all of that. With the new check, if the last two seconds decode to 50 frames, they are frames 3750 to 3799, and they must show pictures 0 to 24 twice. A shift by one frame makes the two lists differ.

For the cut recording, suppose the repaired file holds 1510 frames. Today nothing looks at that file, because it is never made. Afterwards `repair` must exit with 0, the count must be a positive number below 7500, the packets must read cleanly, and the final frame, number 1509, must show picture 9. A repair that leaves out a frame in the middle also shows up, unless it loses a whole multiple of 25.

I do not want to demand a particular number of rescued frames. The message promises that the command rebuilds the file, not how much of the recording had reached the disk when the signal struck. A bound such as half of what the progress bar showed would probably depend on buffering, and the test could then fail for reasons nobody promised anything about. At least one frame, and fewer than the whole input, is what I can justify.

One cut point is thin evidence for a repair, so I run the test at 20 and at 60 percent. The later cut leaves a longer file to rebuild. I stay well short of the end, because the signals have to arrive while the recording is still going, and each case gets its own output name so that neither run can touch the other's file.

The test's name also says that the second signal ends the tool at once. A screen that carries the usual "is complete up to there" sentence would contradict that, so I check that it is absent. The check of the exit status and the exact search for the repair sentence both stay. The latter becomes an assertion that stops the test, since running the repair makes little sense when the advice never appeared.

The packet reading and last-second decoding from the first test are needed for the repaired files as well. I therefore move them into one helper, add the picture comparison there, and call it from both tests. The alternative is to copy the block, but then the two kinds of file could drift apart in what they are held to. The comparison of the reported count with FFprobe's count stays in the first test, because a cut recording has no reported count to compare with, and the duration check stays there too.

The helper has to be careful with bad files. A frame count of zero would give a negative index, and more decoded frames than counted ones would do the same, so both are assertions placed before the expected list is built. The reference must also hold exactly 25 pictures before it is indexed. In the repair case I match the FFprobe output against a positive number before converting it, so an unreadable file fails with the text it gave instead of an exception from `std::stol`.

The numbers 25, 300 and 7500 now matter in several places, so I give them names and use those in the loop that writes the input, in the bounds and in the picture arithmetic. The values themselves do not change, and the finished file still has to hold more than a third of the input and less than all of it. The cost is more FFmpeg work and one more interrupted recording, which seems fair for checking what the user actually ends up with.

@@ -1,6 +1,8 @@
 // Ctrl-C in a terminal halfway through a recording and a conversion of a 5-minute 1080p input:
 // the tool stops taking frames, finishes the file and says how many frames it holds, and
-// FFmpeg reads exactly those frames to the end.
+// FFmpeg reads exactly those frames to the end. A second signal cuts a recording off at once:
+// the tool names the command that rebuilds the file, and FFmpeg reads what that command
+// writes to the end just the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "peers.h"
 #include "test_paths.h"
@@ -25,6 +28,10 @@
 using vnx::test::run;
 
 std::string varnex() { return (vnx::test::bin_dir() / "varnex").string(); }
+
+constexpr int kFps = 25;
+constexpr int kSeconds = 300;
+constexpr long kFrames = kFps * kSeconds;  // in the whole input
 
 // 5 minutes of 1080p at 25 fps: one second encoded once (a key frame each second), repeated,
 // packed into a private stream file with 8 kHz A-law. Small (a still picture codes small).
@@ -44,7 +51,7 @@
       std::ifstream in(one, std::ios::binary);
       const std::string second((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::ofstream out(all, std::ios::binary);
-      for (int i = 0; i < 300; ++i) out << second;
+      for (int i = 0; i < kSeconds; ++i) out << second;
     }
     const fs::path p = dir / "five_minutes.sdv";
     EXPECT_EQ(run(varnex() + " pack --quiet --audio " + q(audio) + " " + q(all) + " " + q(p)), 0);
@@ -117,12 +124,51 @@
   return out.substr(0, out.find_first_of("\r\n,"));
 }
 
+// The video packets (one a frame) FFprobe reads in the file.
+std::string packet_count(const fs::path& p) {
+  return ffprobe(p, "-count_packets -show_entries stream=nb_read_packets");
+}
+
+// The md5s of the pictures of the one encoded second. The input repeats that second, so its
+// frame n (from 0) shows picture n % kFps.
+const std::vector<std::string>& second_pictures() {
+  static const std::vector<std::string> md5s = [] {
+    const auto second = vnx::test::run_framemd5("-i " + q(long_input().parent_path() / "one.h264") + " -map 0:v");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.clean);
+    return second.md5s;
+  }();
+  return md5s;
+}
+
+// FFmpeg reads every packet of `p` without an error and decodes its last second, and the last
+// two seconds show the pictures that the input has just before its frame number `frames`.
+void expect_input_up_to(const fs::path& p, long frames) {
+  SCOPED_TRACE(p.string());
+  std::string errors;
+  EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + q(p) + " -map 0:v -c copy -f null - 2>&1", &errors), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(run("ffmpeg -nostdin -v error -sseof -1 -i " + q(p) + " -map 0:v -f null - 2>&1", &errors), 0);
+  EXPECT_EQ(errors, "");
+
+  const std::vector<std::string>& second = second_pictures();
+  ASSERT_EQ(second.size(), static_cast<size_t>(kFps));
+  const auto last = vnx::test::run_framemd5("-sseof -2 -i " + q(p) + " -map 0:v");
+  EXPECT_EQ(last.status, 0);
+  ASSERT_FALSE(last.md5s.empty());
+  ASSERT_GT(frames, 0);
+  const long decoded = static_cast<long>(last.md5s.size());
+  ASSERT_LE(decoded, frames);
+  std::vector<std::string> expected;
+  for (long n = frames - decoded; n < frames; ++n) expected.push_back(second[static_cast<size_t>(n % kFps)]);
+  EXPECT_EQ(last.md5s, expected);
+}
+
 }  // namespace
 
 TEST(Interrupt, CtrlCHalfwayFinishesTheFileWithTheFramesItSays) {
   const fs::path sdv = long_input();
-  ASSERT_EQ(ffprobe(sdv.parent_path() / "five_minutes.h264", "-count_packets -show_entries stream=nb_read_packets"),
-            "7500");
+  ASSERT_EQ(packet_count(sdv.parent_path() / "five_minutes.h264"), std::to_string(kFrames));
   struct Case {
     std::string command;
     bool from_stdin;  // the input redirected from the file, as '-'
@@ -139,26 +185,37 @@
     ASSERT_TRUE(std::regex_search(s.screen, m, said)) << s.screen;
     EXPECT_EQ(m[2].str(), out.string());
     const long frames = std::stol(m[1].str());
-    EXPECT_GT(frames, 7500 / 3) << "interrupted halfway";
-    EXPECT_LT(frames, 7500) << "interrupted halfway";
-    // FFmpeg sees those frames, reads every packet without an error, and decodes the last second.
-    EXPECT_EQ(ffprobe(out, "-count_packets -show_entries stream=nb_read_packets"), std::to_string(frames));
-    std::string errors;
-    EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + q(out) + " -map 0:v -c copy -f null - 2>&1", &errors), 0);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(run("ffmpeg -nostdin -v error -sseof -1 -i " + q(out) + " -map 0:v -f null - 2>&1", &errors), 0);
-    EXPECT_EQ(errors, "");
+    EXPECT_GT(frames, kFrames / 3) << "interrupted halfway";
+    EXPECT_LT(frames, kFrames) << "interrupted halfway";
+    // FFmpeg sees those frames, and they end where the input was left.
+    EXPECT_EQ(packet_count(out), std::to_string(frames));
+    expect_input_up_to(out, frames);
     const double seconds = std::stod(ffprobe(out, "-show_entries stream=duration"));
-    EXPECT_NEAR(seconds, frames / 25.0, 0.1);
+    EXPECT_NEAR(seconds, static_cast<double>(frames) / kFps, 0.1);
   }
 }
 
 TEST(Interrupt, ASecondCtrlCEndsAtOnceAndSaysHowToRepair) {
   const fs::path sdv = long_input();
-  const fs::path out = vnx::test::test_dir() / "cut.mp4";
-  const Session s = interrupt_at(varnex() + " record " + q(sdv) + " " + q(out), 20, true);
-  // whichever of the two signals came second ended it
-  EXPECT_TRUE(s.status == 128 + SIGINT || s.status == 128 + SIGTERM) << s.status << "\n" << s.screen;
-  EXPECT_NE(s.screen.find("'varnex repair " + out.string() + " REPAIRED.mp4' rebuilds it"), std::string::npos)
-      << s.screen;
-}
+  for (const int percent : {20, 60}) {
+    SCOPED_TRACE("cut off at " + std::to_string(percent) + "%");
+    const std::string name = "cut-" + std::to_string(percent);
+    const fs::path out = vnx::test::test_dir() / (name + ".mp4");
+    const Session s = interrupt_at(varnex() + " record " + q(sdv) + " " + q(out), percent, true);
+    // whichever of the two signals came second ended it
+    EXPECT_TRUE(s.status == 128 + SIGINT || s.status == 128 + SIGTERM) << s.status << "\n" << s.screen;
+    EXPECT_EQ(s.screen.find("is complete up to there"), std::string::npos) << s.screen;
+    ASSERT_NE(s.screen.find("'varnex repair " + out.string() + " REPAIRED.mp4' rebuilds it"), std::string::npos)
+        << s.screen;
+    // The command it names does rebuild the file. How many frames were safe on the disk when the
+    // signal came is not promised, only that they are the input's first ones.
+    const fs::path repaired = vnx::test::test_dir() / (name + "-repaired.mp4");
+    std::string messages;
+    ASSERT_EQ(run(varnex() + " repair " + q(out) + " " + q(repaired) + " 2>&1", &messages), 0) << messages;
+    const std::string count = packet_count(repaired);
+    ASSERT_TRUE(std::regex_match(count, std::regex("[1-9]\\d*"))) << "frames: '" << count << "'\n" << messages;
+    const long frames = std::stol(count);
+    EXPECT_LT(frames, kFrames) << "cut off before the end";
+    expect_input_up_to(repaired, frames);
+  }
+}
